PinyinSortedWindows says that a row range read with LIMIT/OFFSET gives the same rows, but it compares nothing except the row count. Have it also check names and rowids at sample rows of each range, so that a range showing the wrong rows fails the test.

For each case the test opens byOffset with RowOrder::Paged and c.range, then expects byOffset.Count() to equal c.count. The comment above it promises the same rows, yet no cell or rowid of byOffset is ever read. The count and the window contents are separate results: a Paged list takes its count from paged.countSql capped by the range, while its rows come from windows read later. A source that counted correctly but left the range's offset out of its window query would therefore pass.

I can't compare byOffset with expected, because expected is in pinyin name order and paged uses kDefaultContactOrder, which is displayIndex and then rowid. Switching the paged query to the name order would make the two comparable, but RowOrder::Paged is meant for an order that an index serves, so the test would exercise a use the class advises against. Instead I read the whole default-order list once through ReadAll, names and rowids separately, and use that as the reference. The rowid tie-break makes this order total, so two reads of the same data must agree. The paged query doesn't depend on the case, so it is built once ahead of the cases. The old comment is also wrong about "the same rows", since the two orders differ, so I reword it.

Take a range with offset 4000 and limit 500, where c.first is 4000 and c.count is 500. Today, if row 0 of byOffset wrongly held row 0 of the full list, Count() would still be 500 and the case would pass. With the new checks, row 0 must match pagedNames[4000] and pagedRowids[4000], and row 499 must match index 4499, so the same fault fails at both rows.

The sampled rows include 4, 499 and 9999, which are the last rows of lists of 5, 500 and 10000 rows. Rows at or beyond c.count are skipped, so an empty range reads no cells and still has its count checked. Asserting that the reference holds 10000 rowids keeps a short read from turning into an out-of-range index. The comment on first has to mention the new reference lists too, because the same index now serves them.

@@ -172,10 +172,18 @@
         });
     }
 
+    // The same group in its default order, read in full.
+    const ContactListQuery paged =
+        BuildContactListQuery(6, false, kDefaultContactOrder, VisibleFieldRegistry::Fields());
+    const std::vector<QString> pagedNames = ReadAll(paged.listSql, QStringLiteral("name"));
+    const std::vector<QString> pagedRowids = ReadAll(paged.listSql, QStringLiteral("rowid"));
+    ASSERT_EQ(pagedNames.size(), 10000u);
+    ASSERT_EQ(pagedRowids.size(), 10000u);
+
     struct Case {
         const char* label;
         RowSource::Range range;
-        int first; // index into `expected` of list row 0
+        int first; // index into `expected`, `pagedNames` and `pagedRowids` of list row 0
         int count;
     } cases[] = {
         {"whole list", {}, 0, 10000},
@@ -194,12 +202,17 @@
             EXPECT_EQ(source.CellText(r, nameColumn), expected[c.first + r].first) << "row " << r;
             EXPECT_EQ(source.Rowid(r), expected[c.first + r].second) << "row " << r;
         }
-        // The same range read page by page with LIMIT/OFFSET gives the same rows.
-        const ContactListQuery paged =
-            BuildContactListQuery(6, false, kDefaultContactOrder, VisibleFieldRegistry::Fields());
+        // The same range of the default order, read with LIMIT/OFFSET, gives
+        // the rows the full read has there.
         RowSource byOffset;
         ASSERT_TRUE(byOffset.Open(g_pDB, paged.listSql, RowOrder::Paged, paged.countSql, c.range));
         EXPECT_EQ(byOffset.Count(), c.count);
+        for (int r : {0, 1, 4, 499, 2000, 6500, 9999}) {
+            if (r >= c.count)
+                continue;
+            EXPECT_EQ(byOffset.CellText(r, nameColumn), pagedNames[c.first + r]) << "row " << r;
+            EXPECT_EQ(QString::number(byOffset.Rowid(r)), pagedRowids[c.first + r]) << "row " << r;
+        }
     }
 }
 
